The work-area benchmarks run on one table size, 100,000 rows, and measuring any other means changing the source and rebuilding. A single size does not show how the engine and SQLite compare as a table grows. Let the command line choose with `--rows=N[,N...]`, for example `--rows=1000,100000`, and measure the search and walk benchmarks at each size given. A list that is not made of whole numbers from 1 to the engine's record limit should end the program with a message. Without the option, keep today's size and benchmark names. A finished run should also clean up its data files in /tmp.

The four benchmarks are registered with `BENCHMARK(...)->Arg(100000)`, and `BENCHMARK_MAIN()` supplies the program's entry point. The row count is therefore a literal, repeated four times, and nothing on the command line reaches it. If I pass `--rows=1000` today, the library's stock main treats it as an argument it does not know and stops with an error. The only way to another size is to change the literals and compile again.

That matters because these benchmarks compare two systems, and one size gives only one point of the comparison. A fixed cost per call, such as starting a search, is spread over 100,000 rows and disappears. With 1,000 rows it can be a visible share of the time. Measuring two or three sizes in one run separates the fixed cost from the cost per row.

Most of the machinery for several sizes is already there. `Setup()` takes the row count as a parameter, compares it with `data.rows`, and on a difference resets the engine, closes the SQLite database and builds a new data set. What is missing is a way to pass the sizes in and a sensible order to run them. I want to use that behaviour rather than replace it.

One alternative is a fixed ladder of sizes in the registrations, through several `Arg` calls or a `Range`. It would make every ordinary run longer, and it would still not let anybody ask for a size of their own. `Apply` with a callback does not help either, because the `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. So the registration has to move into a function that `main` calls, using `benchmark::RegisterBenchmark`.

The order of registration deserves care. `Setup()` holds one data set, so registering every size of one benchmark before the next benchmark would rebuild the data almost every time. With the sizes in the outer loop, the four benchmarks of a size stand next to each other. The first of them builds and the other three reuse. For `--rows=1000,100000` that means two builds, where the other nesting would need eight.

I also considered keeping every size alive at once, each table in its own work area, since the engine has 33 areas for callers. That would need a map of data sets, an area number per set and a `Select` on every call. It would also leave open tables in the process that have nothing to do with the benchmark being timed. Grouping by size gets the same saving without any of that.

Several sizes make another weakness more costly. `Setup()` creates its directory with `mkdtemp` under /tmp, and when the size changes it closes the database but does not delete the old directory. With one size that leaves one directory per run, which is already untidy. With a list of large sizes, one run would leave several tables and their SQLite copies behind. I therefore put the closing and the deleting together in `DropData()`, which `Setup()` calls before building and `main` calls after the last benchmark.

For `main` to reach the data set, it can no longer be a static local of `Setup()`. I move it to file scope inside the anonymous namespace under the same name, so the code in `Setup()` that writes to `data` can stay as it is. A destructor on `Data` would be the other route, but it would run during static destruction, where the order relative to the engine's own globals is hard to reason about. An explicit call while `main` is still running avoids that question.

Inside `DropData()` the engine is reset first, so that the work area has probably let go of the table before its directory disappears. `AbortOff()` follows the reset as it does now, because aborting is on in the engine's start state. The directory is deleted with the `std::error_code` form of `remove_all`, so a failure prints a line naming the directory and the run goes on. The empty-string check covers the first call, and a run that only lists benchmarks, where no directory exists yet.

The sizes need bounds at both ends. Zero is not harmless: `data.rows` starts at 0, so `Setup(0)` would take the data set as already built and hand back a null database. At the top, the engine refuses an append beyond `kMaxRecords`, which is 999999, and with aborting off that refusal would not stop the build. The SQLite side has no such limit, so at 1,000,000 rows the two sides would hold different tables. The parser accepts 1 to `engine::kMaxRecords` and nothing else.

`std::from_chars` suits this parsing, since it skips no blanks and reports overflow as an error. For `1000,100000` it reads 1000, finds the comma, reads 100000, reaches the end and returns both sizes. For `1000,` it reads 1000 and then fails on the empty remainder, so the result is an empty list. `1e5` reads as 1 followed by a character that is not a comma, and it is refused too. That is better than silently measuring a table of one row. An empty list makes `main` print the accepted range and return 1 before anything is built.

The option is taken out of `argv` before `benchmark::Initialize` runs, and the arguments that remain are closed up with `argc` reduced to match. The library then sees only its own options, and `ReportUnrecognizedArguments` still rejects a misspelt one. `--rows 1000` without the equals sign is not matched by the prefix, so it ends there as an unknown argument as well. If `--rows=` is given twice, the later list counts, which is the usual expectation for command-line options.

Without the option the sizes are just `kDefaultRows`, which is 100000. The four benchmarks are registered in their present order, with the same unit and with the function names as strings. The library adds the argument to the name, so the default run still reports `BM_Search_Engine/100000` and the three others, and a filter on those names keeps working. With `--rows=1000,100000`, the four names ending in `/1000` come first, followed by the four ending in `/100000`.

The comment on `Setup()` says that all benchmarks ask for 100,000 rows, which stops being true, so it has to describe the grouping by size instead. The comment at the top of the file is the natural place to document the option. A check of this work should pin down three things: the unchanged names of a default run, the eight names of a two-size run in grouped order, and exit code 1 for `--rows=0`, `--rows=1000,` and `--rows=1000000`. It should also confirm that a finished run leaves none of its own directories in /tmp.

@@ -1,14 +1,18 @@
 // Work areas against SQLite on the same rows: a full-text search that finds nothing (one
 // whole pass over the table) and a walk over every record with its image filled.
+// --rows=N[,N...] names the table sizes to measure, for example --rows=1000,100000; without it
+// the benchmarks run on 100,000 rows. The library's own --benchmark_ options work as usual.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dbf_table.h"
@@ -22,6 +26,9 @@
 // matched by position alone.
 constexpr int kFieldWidths[] = {30, 20, 30, 25, 60};
 const char* const kFieldNames[] = {"NAME", "VORNAME", "STRASSE", "ORT", "NOTIZ"};
+
+// The table size when the command line names none.
+constexpr int kDefaultRows = 100000;
 
 // Holds one data set at a time; rows tells Setup() whether it already has the size asked for.
 struct Data {
@@ -29,6 +36,9 @@
   int rows = 0;
   sqlite3* db = nullptr;
 };
+
+// At file scope because Setup() fills it and main() drops it after the last benchmark.
+Data data;
 
 // Makes one row of unpadded UTF-8 texts, such as "Gartenweg 17" or "Kunde seit 1987". No list
 // contains "Zzyzx Weg", which is what forces the search benchmarks through the whole table.
@@ -42,15 +52,28 @@
           towns[d(rng) % 7], "Kunde seit " + std::to_string(1980 + d(rng) % 40)};
 }
 
-// Builds the table and its SQLite twin only when the row count changes. The benchmarks call it
-// before their timed loop, and all of them ask for 100,000 rows, so the first one builds and the
-// rest reuse the data.
-Data& Setup(int rows) {
-  static Data data;
-  if (data.rows == rows) return data;
+// Closes both sides and deletes their files, so that a run over several sizes keeps one data set
+// on disk at a time and leaves none behind.
+void DropData() {
+  // The engine goes first, so that it lets go of the table before the directory disappears.
   engine::ResetEngine();
   engine::AbortOff();
   if (data.db) sqlite3_close(data.db);
+  if (!data.dir.empty()) {
+    // Files that cannot be deleted are no reason to lose the measurements.
+    std::error_code error;
+    std::filesystem::remove_all(data.dir, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", data.dir.c_str(), error.message().c_str());
+  }
+  data = Data();
+}
+
+// Builds the table and its SQLite twin only when the row count changes. The benchmarks call it
+// before their timed loop, and RegisterSizes() puts those of one size next to each other, so the
+// first one of a size builds and the rest reuse the data.
+Data& Setup(int rows) {
+  if (data.rows == rows) return data;
+  DropData();
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/korven-bench-XXXXXX";
@@ -160,11 +183,66 @@
   sqlite3_finalize(q);
 }
 
-BENCHMARK(BM_Search_Engine)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_SQLite)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk_Engine)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk_SQLite)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Reads a list such as "1000,100000". The result is empty when an entry is not a whole number
+// from 1 to the most records a table can hold.
+std::vector<int> ParseSizes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::vector<int> sizes;
+  for (;;) {
+    int rows = 0;
+    auto [next, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || rows < 1 || rows > engine::kMaxRecords) return {};
+    sizes.push_back(rows);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
+
+// Takes --rows= out of the command line, so that the library sees only its own options, and
+// returns the sizes; the last one counts when it is given twice. Empty for an unusable list.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+  static const char option[] = "--rows=";
+  const size_t optionLength = std::strlen(option);
+  std::vector<int> sizes = {kDefaultRows};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argv[i] + optionLength);
+    if (sizes.empty()) return sizes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
+// The sizes are the outer loop because Setup() holds one data set: this way each size is built
+// once and not once per benchmark.
+void RegisterSizes(const std::vector<int>& sizes) {
+  for (int rows : sizes) {
+    benchmark::RegisterBenchmark("BM_Search_Engine", BM_Search_Engine)->Arg(rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Search_SQLite", BM_Search_SQLite)->Arg(rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Walk_Engine", BM_Walk_Engine)->Arg(rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Walk_SQLite", BM_Walk_SQLite)->Arg(rows)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> sizes = TakeSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n", engine::kMaxRecords);
+    return 1;
+  }
+  RegisterSizes(sizes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  DropData();
+  return 0;
+}
